The damaged-file test for Jet conversion says too little when a conversion succeeds: it only checks that a file exists at the target. A file with fewer rows than the report counts, or one that cannot be opened again, would still pass. Files that simply end too early, as after an interrupted copy, are also not derived from the legacy bank.

Please have the test confirm that a converted file reads back with the row count its report gives for each table, and run it on the legacy bank cut short at many lengths. The existing cases and checks stay.

The test converts each damaged input and then takes one of two branches. When `report.ok()` is false, it checks that nothing exists at `target` and that the error names `damaged.mdb`. When `report.ok()` is true, its only check is `QFileInfo::exists(target)`. That makes success the weaker branch, although it is the one where a user would go on to work with the result. The class comment promises that nothing is left half-written, and existence alone does not show that.

The report already carries what I need for a better check. `Report::tables` holds the rows written per table, and `DataFileConverter::readTables` accepts a data file of this program as well as a Jet file. So I can open the written file through the program's own reader and compare the number of rows in each `RowSet` with the number reported for that table. Take a report that counts 12 rows for a table whose written file gives back only 9. Today this passes, because the file exists. With the comparison it fails, and the message ends in "12 rows reported, 9 read back".

I considered comparing every cell of the source with every cell of the target, and I decided against it. The inputs contain noise, so a text may hold sequences that do not survive a change of encoding, and the test would then be judging how nonsense is normalised. Row counts are what the report states, and they hold whatever the noise did to the values. Converting the result a second time and comparing the two reports would also be possible, but it runs the writer again, and a failure would then be harder to place than one from a direct read.

The comparison goes by table name, not by position. `readTables` also gives the tables that this program added to its own format, where the file has them, so the list that comes back may be longer than the one in the report. I collect the counts read back in a `QHash` and look up each reported table. A table that is missing altogether yields -1, which can never equal a reported count, so it fails even when the report says 0 rows. If `readTables` itself returns false, the helper returns a text that starts with "cannot be read back", so the failure is noticed even if the reason were empty.

I put this into a small function, `readBackProblem`, which returns a description of the first mismatch or an empty string. `QVERIFY2` returns from the function that contains it, so keeping the macro in the test slot and letting the helper return text means a mismatch really ends that data row. It also gives the failure output the table name and both numbers, where a bare boolean would only say that something was wrong.

The second gap is in the inputs. The sprinkled case changes bytes but keeps the length of the bank, so it never gives the reader a file that is cut short. I add rows that keep only the first bytes of `bank`, in steps of 2048. With the 4096-byte pages used here, the cuts alternate between the middle of a page and a page boundary. For a bank of 8192 bytes the new rows are 2048, 4096 and 6144 bytes long. The loop starts at 2048 and stops below the full size, so it produces neither an empty file nor an undamaged one. These cuts probably reach table definitions and data pages that are referred to but no longer present.

The cut files go through the same slot as the other rows, so each must either convert to a file that matches its report or be refused with a reason naming the file. I do not fix in advance which cuts are refused, because that depends on what each page holds. The extra rows add conversions to the run, about two per page, which seems acceptable for this kind of test. The class comment has to mention both the cut files and the row counts, so that it still describes what is checked.

@@ -4,13 +4,38 @@
 #include "transfer/DataFileConverter.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Where a written file differs from its report: the first table that does not
+// read back with the number of rows reported. Empty when all of them do.
+static QString readBackProblem(const QString &target, const DataFileConverter::Report &report)
+{
+    QList<RowSet> tables;
+    QString error;
+    if (!DataFileConverter::readTables(target, &tables, &error))
+        return QStringLiteral("cannot be read back: %1").arg(error);
+    QHash<QString, qint64> stored;
+    for (const RowSet &table : tables)
+        stored.insert(table.table, table.rows.size());
+    for (const auto &written : report.tables) {
+        // -1 for a table the file does not have.
+        const qint64 found = stored.value(written.first, -1);
+        if (found != written.second)
+            return QStringLiteral("%1: %2 rows reported, %3 read back")
+                .arg(written.first)
+                .arg(written.second)
+                .arg(found);
+    }
+    return {};
+}
+
 // Damaged Jet files never take the program down: the inputs the fuzzer kept
-// (tests/transfer/corpus) and the older program's file with damaged pages are
-// either converted or refused with a reason, and nothing is left half-written.
+// (tests/transfer/corpus) and the older program's file with damaged pages or
+// cut short are either converted or refused with a reason. Nothing is left
+// half-written, and a converted file holds the rows its report counts.
 class JetCorpusTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +64,11 @@
         for (qsizetype at = 4096; at < sprinkled.size(); at += 997)
             sprinkled[at] = char(sprinkled.at(at) ^ 0x5a);
         QTest::newRow("sprinkled") << sprinkled;
+        // The file cut short, by turns in the middle of a page and at the end
+        // of one, as an interrupted copy leaves it.
+        for (qsizetype length = 2048; length < bank.size(); length += 2048)
+            QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(length)))
+                << bank.left(length);
     }
     void damagedFilesAreRefusedOrRead()
     {
@@ -53,6 +83,8 @@
         const DataFileConverter::Report report = DataFileConverter::convert(source, target);
         if (report.ok()) {
             QVERIFY(QFileInfo::exists(target));
+            const QString problem = readBackProblem(target, report);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
             QVERIFY(!QFileInfo::exists(target));
             QVERIFY2(report.error.contains(QStringLiteral("damaged.mdb")),
